The signature checks in format detection are written in several different ways. The header test repeats a size check, a length check and a comparison for each format, sometimes through a text helper and sometimes byte by byte. The AVI check and the JPEG start-of-image search each compare bytes in their own way again. This makes it hard to see which signatures are known and easy to get a length wrong when one changes. The checks should share one bounded comparison, and the fixed header signatures should read as a single list. Detection results must stay exactly the same.

The header test asks the same question of each format: is the stream larger than the header, were that many bytes read, and do the first bytes equal a known signature. It spells this out in a separate if statement per format, and the comparison takes two forms. JFIF, PCX2, PCX and TIFF go through TextIs, while GIF and BM are compared one character at a time. A reader has to go through every condition to learn that only the length, the signature and the resulting type differ.

The same comparison appears twice more outside the header test. IsAviStream calls memcmp on the raw buffer at offsets 0 and 8, after a separate Has(12). FindJpegSoi forms a pointer into the buffer and tests three bytes, and its loop condition carries the bound that makes those reads valid. In both places the length check and the comparison are separate expressions that have to be kept in agreement by hand.

What is missing is a member of THead that compares bytes at an offset and checks their presence itself. I add Matches(offset, signature), which takes a std::string_view, requires Has(offset + signature length) and then calls memcmp. Because Available never exceeds the size of the buffer, a signature that would run past the bytes read gives false before any comparison happens. The caller no longer states that bound for the signature.

TextIs does one thing that Matches does not do by itself: it requires a zero byte straight after the text. I keep that rule by making the zero part of the signature, so JFIF becomes a five-byte signature ending in a zero. This needs the sv literal suffix, because a string_view built from a plain character pointer stops at the first zero and would drop the very byte I want compared. TextIs then has no use left, so Matches replaces it instead of standing beside it.

With a single comparison available, the fixed header tests reduce to data. Each entry of HeaderSignatures holds the header length, the signature and the file type, and HeaderTest loops over them. I keep the header length separate from the signature length because they mean different things: GIF compares three bytes but needs thirteen, and BM compares two but needs fourteen. Deriving the length from the signature would accept shorter data than today. I also keep both the size test and the Has test, since the size belongs to the whole stream while Has counts bytes from the starting position.

One PCX test does not fit the list. It accepts 0x0A followed by any byte up to 5 and needs 128 bytes, so it is a range check and not a fixed signature. Giving every entry an optional range for this one case would make the list harder to read than the condition it replaces, so it stays as an ordinary if statement after the loop. It now runs after the TIFF entry instead of before it. That cannot change an answer, because one needs 0x0A as the first byte and the other needs the letter T. The entries are mutually exclusive too: PCX2 and PCX differ in their fourth byte, which is the digit 2 in one and zero in the other.

Take a stream of 13 bytes, read from position 0, that starts with JFIF and a zero. Today size > 12 holds, TextIs(12, "JFIF") finds the text and the zero, and the result is ioJPEG. With the list, the first entry has the length 12, both length checks pass, the five bytes match and the result is again ioJPEG. If the stream is only 12 bytes long, size > 12 fails in both forms and no header signature matches. If the fifth byte is the letter X, the present code fails on the zero test and the new code fails inside memcmp.

For the AVI check, the second comparison covers offsets 8 to 11, so it needs twelve bytes, which is exactly what Has(12) asks for now. A stream that ends after "AVI", at eleven bytes, is refused in both forms. The four bytes between the two signatures remain unchecked, as the comment there says.

In FindJpegSoi the loop can drop its Has(offset + 3) condition, because Matches applies the same limit to the three-byte marker. On a short stream the loop now runs on through the remaining offsets, and each one fails its length check. That is a small fixed amount of work. With the bytes 00 00 FF D8 FF at position 0, search on gives 2 in both forms, and search off tests only offset 0 and gives -1. The JPEG reader relies on this function to find where its data starts, so the returned value must still be the stream position plus the offset. The comment about the loop stopping early would become false, so I reword it.

Existing detection tests probably cover most of this already, including the search results above. The cases most worth pinning down are the boundaries: a header of exactly 12 bytes against one of 13, a text signature whose closing zero is replaced by another byte, a GIF of 13 bytes against one of 14, and an AVI head cut one byte short. These would catch a lost zero in a signature or a length entered wrongly in the list.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/core/support/QkFileStreams.h"
 #include "imaging/core/support/QkTextRoutines.h"
@@ -47,40 +48,47 @@
     }
 
     bool Has(int64_t count) const { return Available >= count; }
-    // The bytes up to the first zero within the first `count` equal `text`.
-    bool TextIs(int64_t count, const char* text) const
+    // The bytes from `offset` on were all read and equal `signature`.
+    bool Matches(int64_t offset, std::string_view signature) const
     {
-        const size_t length = std::strlen(text);
-        // The check length < count keeps the terminating zero inside the tested field. For
-        // example, TextIs(12, "JFIF") needs 12 bytes present, "JFIF" at offsets 0 to 3 and a zero
-        // at offset 4.
-        return Has(count) && int64_t(length) < count && std::memcmp(Bytes.data(), text, length) == 0 &&
-            Bytes[length] == 0;
-    }
+        return Has(offset + int64_t(signature.size())) &&
+            std::memcmp(Bytes.data() + offset, signature.data(), signature.size()) == 0;
+    }
+};
+
+// A header known by fixed first bytes; `HeaderBytes` is the length of the whole header, which must
+// be there even though only the signature is compared.
+struct THeaderSignature {
+    int64_t HeaderBytes;
+    std::string_view Signature;
+    int32_t FileType;
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero that ends a text signature. No two entries match the same bytes, so
+// their order does not matter.
+constexpr THeaderSignature HeaderSignatures[] = {
+    {12, "JFIF\0"sv, ioJPEG},
+    {13, "GIF"sv, ioGIF},
+    {12, "PCX2\0"sv, ioPCX},
+    {4, "PCX\0"sv, ioPCX},
+    {14, "BM"sv, ioBMP},
+    {12, "TIFF\0"sv, ioTIFF},
 };
 
 // The header tests; each asks the whole stream to be larger than what it
 // reads, and the bytes to be there after the position.
 int32_t HeaderTest(TStream& stream, int64_t position, int64_t size)
 {
-    // The first test that matches decides. The last PCX test takes any 128-byte head whose first
-    // byte is 0x0A and whose second is at most 5.
     const THead<HeaderTestBytes> head(stream, position);
+    for (const THeaderSignature& test : HeaderSignatures)
+        if (size > test.HeaderBytes && head.Has(test.HeaderBytes) && head.Matches(0, test.Signature))
+            return test.FileType;
+    // A plain PCX file: any 128-byte head whose first byte is 0x0A and whose second is at most 5.
     const auto& b = head.Bytes;
-    if (size > 12 && head.TextIs(12, "JFIF"))
-        return ioJPEG;
-    if (size > 13 && head.Has(13) && b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
-        return ioGIF;
-    if (size > 12 && head.TextIs(12, "PCX2"))
-        return ioPCX;
-    if (size > 4 && head.TextIs(4, "PCX"))
-        return ioPCX;
-    if (size > 14 && head.Has(14) && b[0] == 'B' && b[1] == 'M')
-        return ioBMP;
     if (size > 128 && head.Has(128) && b[0] == 0x0A && b[1] <= 5)
         return ioPCX;
-    if (size > 12 && head.TextIs(12, "TIFF"))
-        return ioTIFF;
     return 0;
 }
 
@@ -205,21 +213,18 @@
 {
     // The four size bytes at offsets 4 to 7 are not checked, and the head puts the position back.
     const THead<12> head(stream, stream.Position());
-    return head.Has(12) && std::memcmp(head.Bytes.data(), "RIFF", 4) == 0 &&
-        std::memcmp(head.Bytes.data() + 8, "AVI ", 4) == 0;
+    return head.Matches(0, "RIFF") && head.Matches(8, "AVI ");
 }
 
 int64_t FindJpegSoi(TStream& stream, bool search)
 {
     const int64_t position = stream.Position();
     const THead<JpegSearchWindow + 2> head(stream, position);
-    // With search off, only offset 0 is tested. The loop also stops once fewer than offset + 3
-    // bytes were read. The result is an absolute stream position, or -1.
+    // With search off, only offset 0 is tested. An offset with fewer than three bytes after it
+    // never matches. The result is an absolute stream position, or -1.
     const int64_t lastStart = search ? JpegSearchWindow - 1 : 0;
-    for (int64_t offset = 0; offset <= lastStart && head.Has(offset + 3); ++offset) {
-        const uint8_t* bytes = head.Bytes.data() + offset;
-        if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
+    for (int64_t offset = 0; offset <= lastStart; ++offset)
+        if (head.Matches(offset, "\xFF\xD8\xFF"))
             return position + offset;
-    }
     return -1;
 }
